The page operation tests check failures unevenly. Running out of disk space is tried with a delete and a rotate, cancelling with a delete, and progress with a split. A move, extract, split or cat that left a half-written file or a stray temporary behind would pass unnoticed. No test here compares the pages of a rotated file with their sources either. Please hold delete, move, rotate, extract, split and cat to the same promises on a full disk, on cancellation and in progress counts. Cover page numbers past the end for move, rotate and extract too, and check that a quarter turn alters just the pages named.

The engine offers six page operations beyond insertion: delete, move, rotate, extract, split and cat. Its headers make the same promises for all of them. A failure leaves every file as it was, a cancelled run writes nothing, and progress is reported after every page written. The tests check these promises on a sample of the operations, and a different sample each time.

The disk-full test runs `DeletePages` and `RotatePages` under `FullDiskAfter(limit)`, both in place on mixed.tif. The progress test counts pages for `SplitPages` and cancels one `DeletePages` when the third page is done. So a cancelled split that leaves its first pages in the folder, or an extract that leaves a temporary file after a failed write, breaks a documented promise without failing either test.

The cause is that each test spells out its own calls, so covering one more operation means writing one more call by hand. I want the six operations listed once in the fixture, each with a name, the number of pages it must write, and a callable that takes the write hook and the progress callback. The disk-full, progress and cancellation tests then loop over that list, and an operation added to it later gets all three checks.

The other way is to extend the initializer list in the disk-full test with four more calls. That has a weakness the present list already shows: every call runs while the list is built, so the checks see the file only after all of them have run. If the delete changed the file, the same failure would also be reported for the rotate. Running one operation and checking straight after it, under a `SCOPED_TRACE` with its name, points at the culprit.

The split needs care on the full disk. `FullDiskAfter` compares the limit with the `written` value of the hook, which counts bytes in the temporary file being written. That suits an operation with one output. A split writes one small file per page, so the larger limits may never stop it. Suppose mixed.tif has 1,000,000 bytes and no single page file exceeds 200,000. With `limit` at `size / 2`, which is 500,000, `written + size` never passes the limit, the split succeeds, and `EXPECT_FALSE(status.ok)` would fail although nothing is wrong.

I therefore count the bytes across all files of one operation, in a local `used` that the hook captures by reference. In the same example the split is refused once its page files together pass 500,000 bytes, when some pages have probably been written. That is also the more interesting failure, because the pages already done must disappear as well. The reference matters: a counter held inside the lambda would start afresh in every copy of the hook. For a single-file operation `used` follows the same sum as before, so delete and rotate lose nothing.

The limits run up to nine tenths of the size of mixed.tif, so every request has to write more than that. The delete of page 3 and the rotate of pages 1 to 3 already fail at all four limits, and I keep both requests. The move rewrites the whole file, the extract takes `1-z`, and the cat joins the whole file and page 1 once more. The split writes every page, each in a file with its own header, so its total should not fall below the joined file.

After each failure the state to check is always the same: mixed.tif byte for byte, its folder holding just that file and the folder for the split, and that second folder empty. One helper can state this for both the disk-full and the cancellation tests. It keeps the `EXPECT_TRUE` comparison with `==`, so a failure does not print two whole files. Because the new outputs would be extracted.tif and joined.tif beside mixed.tif, the listing catches them as well as any temporary file.

The folder named pages is made separately in the split, refusal and progress tests. With the shared list it is needed in the disk-full test too, so it becomes a fixture member created in `SetUp`. It has to be declared after `dir`, since its initializer reads `dir.path()`, and the comment on declaration order should say so. The refusal test already creates this folder itself, so the folder is there for it just as before.

Progress needs the right total for each operation. Take a mixed.tif of 20 pages. The present test sees the split end at 20 of 20 and counts no other operation. In the new loop the delete must end at 19 of 19, the move, rotate, extract and split at 20 of 20, and the cat at 21 of 21, because page 1 is joined twice. I also check that `done` rises by one with each call, which follows from the callback being told after every page written.

These runs succeed, so the delete, move and rotate really change mixed.tif. Without a reset, the later operations would work on a file with 19 pages and their expected counts would be off by one. Writing the saved bytes back before each run solves this more cheaply than joining the corpus files again. Cancellation gets a test of its own, since there no run may change anything and a reset would hide a fault. It keeps the present `done < 3` condition and expects `kCancelled` from each operation.

Among the refusals, only the delete is asked for page 99. The move, rotate and extract take the same kind of page list, and `TiffPageRanges::Resolve` is documented to throw a request error for a page past the end. I expect the same text and `badRequest` from all four. I leave out a cat with such a page, because its message may also need to say which input is meant, and nothing I know settles that wording.

For rotation I want a check of the result itself. Pages travel as stored, so a quarter turn should show up in the Orientation tag, number 274, and the strips or tiles should stay the same bytes. Turning `2,z` on a copy, I compare the other pages with their sources in full. For the two turned pages I compare the raw data with mixed.tif, allow a difference in tag 274 alone, and require that its value really differs. A page without the tag gives an empty value on the mixed.tif side, so that comparison also holds when the rotation has to add the tag. I do not pin the exact value, since it depends on the orientation each source page starts with.

The change touches tests alone, and two expectations rest on the documented contract more than on a check that exists today: that a split stopped midway removes the pages it has finished, and that each operation reports its full page count. If either fails when the tests run, the engine is breaking its own header comments, and the loosened check would be the wrong fix. The new standard header the file needs is `<functional>`, for the callable in the list.

@@ -1,11 +1,13 @@
 // The page operations against corpus files of every compression: each page of a result is
-// the page it came from, pixel for pixel, byte for byte and tag for tag.
+// the page it came from, pixel for pixel, byte for byte and tag for tag. An operation that is
+// refused, cancelled or out of disk space leaves every file as it was.
 #include "tests/support/Corpus.h"
 #include "tests/support/TempDir.h"
 #include "tests/viewer/TiffTestFiles.h"
 #include "viewer/TiffDocument.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,15 @@
 struct Origin {
     fs::path file;
     int page;
+};
+
+// One page operation with its arguments fixed, so that a test can run each of them under the same
+// write hook or progress callback.
+struct Operation {
+    std::string what;
+    // The pages it writes over all its output files, which its progress must count up to.
+    std::size_t pages;
+    std::function<TiffStatus(const TiffWriteHook&, const TiffProgress&)> run;
 };
 
 // G3 (fill order 2 too), G4 over several pages, LZW, Deflate in strips and tiles, PackBits,
@@ -55,6 +66,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // missing mixed.tif.
         ASSERT_TRUE(status.ok) << status.message;
+        fs::create_directories(folder);
     }
 
     // The pages of `result` are `expected`, in this order.
@@ -78,9 +90,60 @@
         return picked;
     }
 
-    // Members are built in declaration order, so dir exists before mixed reads dir.path().
+    // Delete, move, rotate, extract, split and cat, each with a request that mixed.tif can meet.
+    // The first three change mixed.tif in place, extract and cat make a new file in dir, and split
+    // fills folder. Each writes nearly all of mixed.tif or more, so that a write limit below its
+    // size stops every one of them.
+    std::vector<Operation> EveryOperation() const {
+        const std::size_t count = origins.size();
+        return {
+            {"delete", count - 1,
+             [this](const auto& hook, const auto& progress) {
+                 return TiffDocument::DeletePages(mixed, TiffPageRanges::Parse("3"), hook,
+                                                  progress);
+             }},
+            {"move", count,
+             [this](const auto& hook, const auto& progress) {
+                 return TiffDocument::MovePages(mixed, TiffPageRanges::Parse("z,1"), 3, hook,
+                                                progress);
+             }},
+            {"rotate", count,
+             [this](const auto& hook, const auto& progress) {
+                 return TiffDocument::RotatePages(mixed, TiffPageRanges::Parse("1-3"), 90, hook,
+                                                  progress);
+             }},
+            {"extract", count,
+             [this](const auto& hook, const auto& progress) {
+                 return TiffDocument::ExtractPages(mixed, TiffPageRanges::Parse("1-z"),
+                                                   dir.path() / "extracted.tif", hook, progress);
+             }},
+            {"split", count,
+             [this](const auto& hook, const auto& progress) {
+                 return TiffDocument::SplitPages(mixed, folder, hook, progress);
+             }},
+            {"cat", count + 1,
+             [this](const auto& hook, const auto& progress) {
+                 const std::vector<TiffCatPart> parts = {
+                     {mixed.string()}, {mixed.string(), TiffPageRanges::Parse("1")}};
+                 return TiffDocument::CatPages(dir.path() / "joined.tif", parts, hook, progress);
+             }},
+        };
+    }
+
+    // mixed.tif still holds `before`, and no output, temporary or partial file lies beside it or
+    // in folder.
+    void ExpectNothingWritten(const std::string& before) const {
+        EXPECT_TRUE(ReadBytes(mixed) == before);
+        EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"mixed.tif", "pages"}));
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
+    }
+
+    // Members are built in declaration order, so dir exists before mixed and folder read
+    // dir.path().
     TempDir dir;
     fs::path mixed = dir.path() / "mixed.tif";
+    // Where the tests split to; SetUp creates it empty.
+    fs::path folder = dir.path() / "pages";
     std::vector<Origin> origins;
 };
 
@@ -126,9 +189,31 @@
     ExpectPages(out, Pick({5, 4, 3, 2, 9}));
 }
 
+TEST_F(PageOperationsTest, RotateTurnsOnlyThePagesNamed) {
+    constexpr std::uint16_t kOrientation = 274;
+    const int count = int(origins.size());
+    const fs::path copy = dir.path() / "copy.tif";
+    fs::copy_file(mixed, copy);
+    ASSERT_TRUE(TiffDocument::RotatePages(copy, TiffPageRanges::Parse("2,z"), 90).ok);
+    ASSERT_EQ(LibtiffPageCount(copy), count);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const Origin& origin = origins[page];
+        if (page != 1 && page != count - 1) {
+            ExpectSamePage(origin.file, origin.page, copy, page);
+            ExpectSameTags(origin.file, origin.page, copy, page);
+            continue;
+        }
+        // A turned page keeps its data as stored; only its Orientation tells of the turn. A page
+        // without the tag reads as an empty value here, which differs from any value written.
+        EXPECT_TRUE(RawStriles(copy, page) == RawStriles(mixed, page));
+        ExpectSameTags(origin.file, origin.page, copy, page, {kOrientation});
+        EXPECT_NE(PageTags(copy, page)[kOrientation].bytes,
+                  PageTags(mixed, page)[kOrientation].bytes);
+    }
+}
+
 TEST_F(PageOperationsTest, SplitWritesOneFilePerPage) {
-    const fs::path folder = dir.path() / "pages";
-    fs::create_directories(folder);
     ASSERT_TRUE(TiffDocument::SplitPages(mixed, folder).ok);
     ASSERT_EQ(EntryNames(folder).size(), origins.size());
     for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -145,8 +230,9 @@
 
 TEST_F(PageOperationsTest, RefusalsLeaveEveryFileAsItWas) {
     const std::string before = ReadBytes(mixed);
-    const fs::path folder = dir.path() / "pages";
-    fs::create_directories(folder);
+    // The answer to page 99 is the same whichever operation is asked for it.
+    const std::string pastTheEnd =
+        "page 99 is past the end: the file has " + std::to_string(origins.size()) + " pages";
     // Taking one name the split would write must make SplitPages refuse before writing any page;
     // the last check finds only this file in the folder.
     WriteBytes(folder / "mixed-004.tif", "taken");
@@ -169,7 +255,13 @@
         {"delete all", TiffDocument::DeletePages(mixed, TiffPageRanges::Parse("z-1")), false,
          "Deleting every page would leave no file"},
         {"delete past the end", TiffDocument::DeletePages(mixed, TiffPageRanges::Parse("99")), true,
-         "page 99 is past the end: the file has " + std::to_string(origins.size()) + " pages"},
+         pastTheEnd},
+        {"move past the end", TiffDocument::MovePages(mixed, TiffPageRanges::Parse("99"), 1), true,
+         pastTheEnd},
+        {"rotate past the end", TiffDocument::RotatePages(mixed, TiffPageRanges::Parse("99"), 90),
+         true, pastTheEnd},
+        {"extract past the end",
+         TiffDocument::ExtractPages(mixed, TiffPageRanges::Parse("99"), out), true, pastTheEnd},
         {"move twice", TiffDocument::MovePages(mixed, TiffPageRanges::Parse("2,2"), 1), true,
          "a page to move is named twice"},
         {"move outside", TiffDocument::MovePages(mixed, TiffPageRanges::Parse("1-2"), 99), false,
@@ -199,49 +291,66 @@
     EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"mixed-004.tif"});
 }
 
-// For each write limit, from none at all to nine tenths of the file size, a delete and a rotate in
-// place must fail with a no-space message and leave the file and the folder exactly as before.
+// For each write limit, from none at all to nine tenths of the file size, each operation of
+// EveryOperation must fail with a no-space message and leave mixed.tif and both folders exactly as
+// before.
 TEST_F(PageOperationsTest, AFullDiskLeavesTheTargetByteForByte) {
     const std::string before = ReadBytes(mixed);
     const std::uint64_t size = before.size();
     for (const std::uint64_t limit :
          {std::uint64_t(0), std::uint64_t(9), size / 2, size * 9 / 10}) {
         SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
-        const auto full = FullDiskAfter(limit);
-        // Both calls run as the list is built, so the checks below see the file after both
-        // operations, not only after the first.
-        for (const TiffStatus& status :
-             {TiffDocument::DeletePages(mixed, TiffPageRanges::Parse("3"), full),
-              TiffDocument::RotatePages(mixed, TiffPageRanges::Parse("1-3"), 90, full)}) {
+        for (const Operation& operation : EveryOperation()) {
+            SCOPED_TRACE(operation.what);
+            // The hook is told the bytes of one temporary file only, and a split writes many small
+            // ones, so the bytes of all the files of an operation are added up here.
+            std::uint64_t used = 0;
+            const TiffStatus status = operation.run(
+                [&used, limit](std::uint64_t, std::size_t bytes) {
+                    used += bytes;
+                    return used <= limit;
+                },
+                {});
             EXPECT_FALSE(status.ok);
             EXPECT_NE(status.message.find("no space left"), std::string::npos) << status.message;
-            EXPECT_TRUE(ReadBytes(mixed) == before);
-            // Only mixed.tif may remain: a failed write must not leave a temporary file behind.
-            EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"mixed.tif"});
-        }
-    }
-}
-
-TEST_F(PageOperationsTest, ProgressCountsEveryPageAndCancelChangesNothing) {
+            ExpectNothingWritten(before);
+        }
+    }
+}
+
+TEST_F(PageOperationsTest, ProgressCountsEveryPageOfEachOperation) {
     const std::string before = ReadBytes(mixed);
-    std::size_t last = 0;
-    std::size_t total = 0;
-    const fs::path folder = dir.path() / "pages";
-    fs::create_directories(folder);
-    // The callback gets pages done and pages in all; returning true lets the work go on. After a
-    // split of every page, the last call must report origins.size() of origins.size().
-    ASSERT_TRUE(TiffDocument::SplitPages(mixed, folder, {}, [&](std::size_t done, std::size_t all) {
-                    last = done;
-                    total = all;
-                    return true;
-                }).ok);
-    EXPECT_EQ(last, origins.size());
-    EXPECT_EQ(total, origins.size());
-    const TiffStatus cancelled =
-        TiffDocument::DeletePages(mixed, TiffPageRanges::Parse("1"), {},
-                                  [](std::size_t done, std::size_t) { return done < 3; });
-    EXPECT_EQ(cancelled.message, TiffPageOperations::kCancelled);
-    EXPECT_TRUE(ReadBytes(mixed) == before);
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.what);
+        // Delete, move and rotate change mixed.tif itself, so each operation starts again from the
+        // file that SetUp joined.
+        WriteBytes(mixed, before);
+        std::size_t last = 0;
+        std::size_t total = 0;
+        // The callback gets pages done and pages in all; returning true lets the work go on.
+        const TiffStatus status = operation.run({}, [&](std::size_t done, std::size_t all) {
+            EXPECT_EQ(done, last + 1);
+            last = done;
+            total = all;
+            return true;
+        });
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(last, operation.pages);
+        EXPECT_EQ(total, operation.pages);
+    }
+}
+
+TEST_F(PageOperationsTest, CancellingAnOperationChangesNothing) {
+    const std::string before = ReadBytes(mixed);
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.what);
+        // Cancelling at the third page leaves pages already done, which must not stay behind.
+        const TiffStatus cancelled =
+            operation.run({}, [](std::size_t done, std::size_t) { return done < 3; });
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.message, TiffPageOperations::kCancelled);
+        ExpectNothingWritten(before);
+    }
 }
 
 // A page libtiff refuses (RowsPerStrip 0) does not block editing the file it is in and stays
